report_group_shots only works with a folder whose codes happen to be ОТД1-*, ОТД2-* and ОТД1-7. With any other folder it photographs views without the groups or the subject and says nothing. Let the caller choose the codes with --group-a PATTERN, --group-b PATTERN and --subject CODE, keeping today's codes as defaults and FOLDER OUTDIR [NORMS] as they are. A group or subject that matches nothing should stop the run with a message and exit code 1. The groups must be made from the whole folder, so wait up to a minute for it to load, and fail if it does not.

The tool takes a folder and an output directory, yet the codes it works with are literals in main. It types ОТД1-* into PatternEdit and triggers GroupAAction, does the same with ОТД2-* for GroupBAction, and later looks for a row whose code equals ОТД1-7. The FOLDER argument therefore promises more than it delivers: the folder can be any path, but its content has to follow one naming scheme.

The second half of the problem is silence. Take a folder whose codes are К-01 to К-40. At present both patterns match no code, the loop over the rows finishes without calling selectRow, and the program goes straight on to Shot for 03-subject-over-band. The picture then shows whatever selection the window had, and nothing on standard error says that it is not the intended subject. For pictures meant to be judged by eye this is a poor outcome, because a wrong picture looks like a wrong program.

I want three named options, --group-a, --group-b and --subject, whose defaults are the present literals. More positional arguments would be the smaller step, but NORMS is already an optional third one, so anyone who wanted only a different subject would have to supply a norm file first. Named options also leave existing command lines as they are: FOLDER OUTDIR and FOLDER OUTDIR NORMS parse to the same positions and get the same codes as before.

QCommandLineParser does the reading, since it belongs to Qt Core and the tool already depends on Qt. I call parse rather than process, because parse leaves the reporting and the exit code to me. The usage exit stays 2, and a parse error such as an unknown option or a missing value prints errorText before the usage line. One detail needs care: app.arguments() includes the program name, while positionalArguments() does not. Every index therefore moves down by one: the folder becomes args[0], the output directory args[1] and the norm file args[2], and the size checks become "fewer than 2" and "more than 2".

With the options in place, the К folder can be run with --group-a "К-0*" --group-b "К-1*" --subject К-07. The parser returns those three values, the two patterns go through the filter bar as the literals did, and the row whose code is К-07 is selected before the third picture. Without options, parser.value gives ОТД1-*, ОТД2-* and ОТД1-7, so a folder that suits the tool today still suits it.

Free choice of codes makes typing mistakes likely, so a mismatch has to be told. Making a group is now the same sequence twice plus a check, which justifies a small helper, MakeGroup. It sets the pattern, triggers the action for group 0 or 1, and then asks the window's public GroupPaths whether the group has any examination. If it has none, it prints the group letter and the pattern and exits with 1, much as Child does for a missing widget. Asking the window is better than counting the filtered rows, because it tests the group that was actually made and not just the filter in front of it.

For the subject, I search for the first row with the requested code and compare the final row number with rowCount(). Checking the view's selection afterwards would be shorter but unreliable, since the window probably selects a row by itself after loading. If the code is absent, the run prints it and returns 1 before the third picture. I keep this step after the first two views so that they are taken in the same state as now; the price is that a wrong subject is noticed only once two pictures exist. The bare column number 2 also becomes TExaminationList::colCode, which has that value and comes in through the window's header.

The new checks expose a timing matter. The window reads its folders in the background, and its rows arrive as they are read. At present the patterns are applied as soon as the window is exposed, so with a large folder a group can be made from part of the list. An empty group would then wrongly be reported as a bad pattern. I therefore wait with QTest::qWaitFor until window.Loading() is false. The limit is 60000 milliseconds, after which the run says that the folder is still loading and returns 1. A fixed qWait would either waste time on small folders or be too short for large ones.

Some cases I leave to the caller. The two patterns may overlap, and the subject need not belong to group A, since comparing someone from outside with the group's band is a reasonable picture. The comment beside the selection should therefore stop claiming that the subject is from group A, and just ask for a complete one. If several examinations share the code, the first row in the list's order wins, as it does now.

This is a program for looking at pictures, so its behaviour is best pinned by a few runs under Xvfb. A run without options on a folder with the default codes should select ОТД1-7. A run with --group-b set to a pattern that nothing matches should name group B and exit with 1, and an unknown subject should do the same with its code. A call with only FOLDER, or with a misspelt option, should print the usage and exit with 2. The description at the top has to list the options and NORMS, which it omits today although the usage text names it.

@@ -1,7 +1,8 @@
 // Screenshots of the examiner's window with groups, for a look by eye:
-//   report_group_shots FOLDER OUTDIR
-// opens FOLDER, makes the codes ОТД1-* group A and ОТД2-* group B through
-// the filter bar, selects a subject, and after each view writes
+//   report_group_shots [OPTIONS] FOLDER OUTDIR [NORMS]
+// opens FOLDER, makes the codes --group-a (ОТД1-*) group A and the codes
+// --group-b (ОТД2-*) group B through the filter bar, selects the subject
+// --subject (ОТД1-7), and after each view writes
 // OUTDIR/NN-name.png of the whole X screen (xwd | xwdtopnm | pnmtopng).
 // Run it on an X server (Xvfb 1024x768 with a window manager).
 #include "report/Exports.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -40,43 +42,73 @@
     return child;
 }
 
+// Makes the codes of `pattern` group A (0) or B (1) through the filter bar;
+// exits when the folder has none.
+void MakeGroup(TReportWindow *window, int group, const QString &pattern)
+{
+    Child<QLineEdit>(window, "PatternEdit")->setText(pattern);
+    Child<QAction>(window, group == 0 ? "GroupAAction" : "GroupBAction")->trigger();
+    if (window->GroupPaths(group).isEmpty()) {
+        std::fprintf(stderr, "nothing for group %c: %s\n", group == 0 ? 'A' : 'B', qPrintable(pattern));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("report_group_shots FOLDER OUTDIR [NORMS]\n", stderr);
+    const QCommandLineOption groupA(QStringLiteral("group-a"), QString(), QStringLiteral("PATTERN"),
+                                    QStringLiteral("ОТД1-*"));
+    const QCommandLineOption groupB(QStringLiteral("group-b"), QString(), QStringLiteral("PATTERN"),
+                                    QStringLiteral("ОТД2-*"));
+    const QCommandLineOption subject(QStringLiteral("subject"), QString(), QStringLiteral("CODE"),
+                                     QStringLiteral("ОТД1-7"));
+    QCommandLineParser parser;
+    parser.addOptions({groupA, groupB, subject});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments(); // without the program's name
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("report_group_shots [--group-a PATTERN] [--group-b PATTERN] [--subject CODE]"
+                   " FOLDER OUTDIR [NORMS]\n", stderr);
         return 2;
     }
-    TReportWindow window(args[1]);
+    TReportWindow window(args[0]);
     window.Tell = [](const QString &text) { std::fprintf(stderr, "told: %s\n", qPrintable(text)); };
     window.showMaximized();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const QString out = args[2];
+    // The folder is read in the background: a group made earlier could lack rows.
+    if (!QTest::qWaitFor([&window] { return !window.Loading(); }, 60000)) {
+        std::fprintf(stderr, "still loading: %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    const QString out = args[1];
 
     Child<QToolButton>(&window, "GroupFilterButton")->click();
-    auto *pattern = Child<QLineEdit>(&window, "PatternEdit");
-    pattern->setText(QStringLiteral("ОТД1-*"));
-    Child<QAction>(&window, "GroupAAction")->trigger();
-    pattern->setText(QStringLiteral("ОТД2-*"));
-    Child<QAction>(&window, "GroupBAction")->trigger();
-    pattern->clear();
+    MakeGroup(&window, 0, parser.value(groupA));
+    MakeGroup(&window, 1, parser.value(groupB));
+    Child<QLineEdit>(&window, "PatternEdit")->clear();
     auto *groupTabs = Child<QTabWidget>(&window, "GroupTabs");
     groupTabs->setCurrentIndex(0);
     Shot(out, QStringLiteral("01-group-figures"));
     groupTabs->setCurrentIndex(1);
     Shot(out, QStringLiteral("02-group-profile"));
-    // A subject of group A over its band (a complete one).
+    // The subject over group A's band (best a complete one).
     auto *view = Child<QTableView>(&window, "ExaminationView");
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 2).data().toString() == QStringLiteral("ОТД1-7")) {
-            view->selectRow(row);
-            break;
-        }
+    const QString code = parser.value(subject);
+    int row = 0;
+    while (row < view->model()->rowCount()
+           && view->model()->index(row, TExaminationList::colCode).data().toString() != code)
+        ++row;
+    if (row == view->model()->rowCount()) {
+        std::fprintf(stderr, "no subject %s\n", qPrintable(code));
+        return 1;
     }
+    view->selectRow(row);
     groupTabs->setCurrentIndex(2);
     Shot(out, QStringLiteral("03-subject-over-band"));
     groupTabs->setCurrentIndex(3);
@@ -85,7 +117,7 @@
     Shot(out, QStringLiteral("05-members"));
     window.WriteGroupPdf(out + QStringLiteral("/group.pdf"));
     window.SaveNorms(out + QStringLiteral("/norms.txt"));
-    if (window.LoadNorms(args.size() > 3 ? args[3] : out + QStringLiteral("/norms.txt"))) {
+    if (window.LoadNorms(args.size() > 2 ? args[2] : out + QStringLiteral("/norms.txt"))) {
         Child<QTabWidget>(&window, "MainTabs")->setCurrentIndex(0);
         auto *detail = Child<QTabWidget>(&window, "DetailTabs");
         detail->setCurrentIndex(detail->count() - 1);
